The subject position checks walk more of a shift than their answers need. A teacher's class that must have nothing before it still has the periods after it examined, and a side is walked to its end even after a class is found there. The check of a group's shift starts a fresh walk over the whole shift for each free-type cell it tests. Placement code relies on these checks, so please make them look only as far as the answer requires and settle a group's shift in a single walk. All results must stay exactly as they are.

The teacher slot check collects two flags, `before` and `after`, in one loop from `s.bounds.first` to `s.bounds.last`. It skips the class's own period, free periods and units of the same chain, and every other class sets one of the flags. Only when the loop has finished does the switch on `type` look at the flags. The group slot check has the same loop with a different skip condition, and it returns 1 when both flags are set.

The first waste is that the loop ignores what the type asks. Type 1 reads only `before` and type 2 reads only `after`, yet both sides are always walked. The second waste is that a flag that is already true cannot change, but the loop goes on and calls `model::AreUnitsInSameChain` for each further class. That call probably reads relation data, so it is likely the most expensive step of the loop.

The third waste is in the group's shift check. For each cell whose type is `kFreeForGroup` it calls `CheckGroupSubjectPositionAtSlot`, which fetches the tables again, works out the shift again and walks it from end to end. A shift with several such cells is therefore walked several times, although the cells share the same surroundings. `place_elements.cpp` calls this shift check while placing elements, and `place_teacher.cpp` calls the teacher checks, so the work probably recurs for many candidate cells.

For the slot checks I want two small helpers, `AnyBefore` and `AnyAfter`. Each takes the `ShiftOfCell` and a predicate, and returns true at the first period on its side for which the predicate holds. The teacher check supplies a predicate that excludes free periods and units of the same chain, while the group check supplies one that excludes free periods and cells of type `kFreeForGroup`. The switch then calls the helpers directly, so each case states which sides it depends on, and the short-circuit of `&&` leaves out the second walk when the first finds nothing.

The alternative is to keep the single loop and leave it once both flags are true. That is a smaller change, but it gains nothing for a type 1 class at the start of the shift, where `before` never becomes true. It would also leave the same loop written out twice. Because the two checks differ only in what counts as another class, a predicate is the natural thing to pass in.

The bounds need care. The present loop visits only periods within `s.bounds`, whatever `s.period` is, and a period outside those bounds would still get correct flags. A walk that simply started at `s.period + 1` could read periods before `s.bounds.first` in that situation. I therefore start `AnyBefore` at the first bound and `AnyAfter` at the last, walk inwards, and test both the opposite bound and `s.period` in the loop condition. Each helper then covers exactly the periods that could set the corresponding flag today.

The type 5 case depends on the order of its tests. Today a class with nothing on either side satisfies `!before` first, so it only looks forward for a neighbour with a group. I keep the two tests in that order, with `AnyBefore` first, and `AnyAfter` runs only when something does stand before the class. The comment about looking only forward stays true, and the calls to `NeighbourHoldsGroupClass` keep their arguments.

For the group's shift I do not want to call the slot check repeatedly, even in its cheaper form. A single walk in period order is enough. Once a class that is not of the free type has been met, `classBefore` is true, and a later free-type cell sets `freeAfterClass`. If another such class follows, that cell has classes on both sides and the answer is 1. Assigning `freeAfterClass = classBefore` is safe because `classBefore` never returns to false, so the assignment cannot clear a flag that was already set.

A free-type cell is judged by its type alone in the present slot check, since the type is compared and the row value of the tested cell is not. The new walk must do the same, so it tests the type first and reads `row[at]` only for cells of another type. The teacher's shift is different, because chains make the meaning of another class depend on the unit being tested. One shared pair of flags would not serve there, so that check continues cell by cell and benefits through the slot check.

Take a shift with periods 0 to 5 and a type 1 class at period 0, with classes of other chains at periods 1 to 5. Today the loop runs over all six periods, compares chains five times and returns 0, because `before` is false. With the helpers, `AnyBefore` stops immediately because period 0 is not below `s.period`, no chain is compared, and the result is again 0. If the type 1 class stands at period 3 and another class at period 0, both versions return 1, but the new one stops at period 0.

For a group in the same shift, take ordinary classes at periods 0 and 1 and free-type cells at periods 2 to 5. Today each of the four free-type cells starts a walk over six periods, which makes 24 steps, and the result is 0 because nothing follows them. The single walk takes six steps and also returns 0. With a class at 0, a free-type cell at 1 and a class at 2, both versions return 1, and the new walk ends at period 2.

One assumption remains to be checked: the periods inside the bounds of a shift must all map back to that same shift, because the repeated slot calls work it out anew for each cell and the single walk does not. That is probably how the bounds are built. Tests should compare the group's shift check with the slot check over every cell of a shift, including runs of free-type cells at both edges and in the middle. For teachers they should pin each type with classes on neither side, on one side and on both, plus a case where the only neighbour belongs to the same chain. The opening comment of the file also has to change, since it describes the two flags and the repeated checks.

@@ -1,8 +1,9 @@
 /*
  * Checks position rules that mark cells of teachers and groups by type, looking only at the shift
- * that holds the cell. Each slot check notes whether other classes stand before or after the cell
- * and judges the type from those two flags. The shift checks repeat this for the marked cells of
- * the shift, because a change in one cell can alter the result of another.
+ * that holds the cell. Each slot check looks for other classes before or after the cell, on the
+ * sides that decide its type, and leaves a side at the first class found there. The shift checks
+ * cover all marked cells of the shift, because a change in one cell can alter the result of
+ * another: those of a teacher cell by cell, those of a group in one walk over the shift.
  */
 #include "generator/subject_positions.h"
 
@@ -32,6 +33,24 @@
   // puts period 7 in shift 1.
   const int shift = period >= model::DayTables().firstAfternoonPeriod - 1 ? 1 : 0;
   return {cell - period, cell / periods, period, ShiftBoundsOf(shift)};
+}
+
+// True when isOther(q) holds for some period q of the shift before the cell's own period
+// (AnyBefore) or after it (AnyAfter). Each walk starts at its edge of the shift, so it never
+// leaves the bounds, and ends at the first such period.
+template <typename IsOther>
+bool AnyBefore(const ShiftOfCell& s, IsOther isOther) {
+  for (int q = s.bounds.first; q <= s.bounds.last && q < s.period; ++q) {
+    if (isOther(q)) return true;
+  }
+  return false;
+}
+template <typename IsOther>
+bool AnyAfter(const ShiftOfCell& s, IsOther isOther) {
+  for (int q = s.bounds.last; q >= s.bounds.first && q > s.period; --q) {
+    if (isOther(q)) return true;
+  }
+  return false;
 }
 
 bool UnitHasGroup(int unit) {
@@ -64,26 +83,21 @@
   const ShiftOfCell s = CellShift(cell);
   const std::int16_t* dayRow = row + s.dayStart;
   const int unit = row[cell];
-  bool before = false;
-  bool after = false;
-  for (int q = s.bounds.first; q <= s.bounds.last; ++q) {
-    // Units of the same chain count as one block with this class, so they are neither before nor
-    // after it.
-    if (q == s.period || dayRow[q] <= 0 || model::AreUnitsInSameChain(dayRow[q], unit)) continue;
-    (q < s.period ? before : after) = true;
-  }
+  // Units of the same chain count as one block with this class, so they are neither before nor
+  // after it.
+  const auto isOther = [&](int q) { return dayRow[q] > 0 && !model::AreUnitsInSameChain(dayRow[q], unit); };
   // Type 1 must have nothing before it, type 2 nothing after it, type 3 must stand at an edge and
   // type 4 between other classes. Type 5 passes between classes, but at an edge needs a class with
   // a group beside it.
   switch (type) {
-    case 1: return before ? 1 : 0;
-    case 2: return after ? 1 : 0;
-    case 3: return before && after ? 1 : 0;
-    case 4: return before && after ? 0 : 1;
+    case 1: return AnyBefore(s, isOther) ? 1 : 0;
+    case 2: return AnyAfter(s, isOther) ? 1 : 0;
+    case 3: return AnyBefore(s, isOther) && AnyAfter(s, isOther) ? 1 : 0;
+    case 4: return AnyBefore(s, isOther) && AnyAfter(s, isOther) ? 0 : 1;
     default:
       // Tested first, so a class with nothing on either side looks only forward.
-      if (!before) return NeighbourHoldsGroupClass(dayRow, s, unit, true) ? 0 : 1;
-      if (!after) return NeighbourHoldsGroupClass(dayRow, s, unit, false) ? 0 : 1;
+      if (!AnyBefore(s, isOther)) return NeighbourHoldsGroupClass(dayRow, s, unit, true) ? 0 : 1;
+      if (!AnyAfter(s, isOther)) return NeighbourHoldsGroupClass(dayRow, s, unit, false) ? 0 : 1;
       return 0;
   }
 }
@@ -103,25 +117,30 @@
   const std::int16_t* row = model::GetElementTimetableRow(model::kGroups, group);
   if (types == nullptr || types[cell] != kFreeForGroup) return 0;
   const ShiftOfCell s = CellShift(cell);
-  bool before = false;
-  bool after = false;
-  for (int q = s.bounds.first; q <= s.bounds.last; ++q) {
-    const int at = s.dayStart + q;
-    // Other cells of this type do not count as classes, so several may stand together at an edge.
-    // With periods 0 and 1 of the type and classes from 2 on, both pass; with a class at 0 and
-    // another at 2, period 1 fails.
-    if (q == s.period || row[at] <= 0 || types[at] == kFreeForGroup) continue;
-    (q < s.period ? before : after) = true;
-  }
-  return before && after ? 1 : 0;
+  // Other cells of this type do not count as classes, so several may stand together at an edge.
+  // With periods 0 and 1 of the type and classes from 2 on, both pass; with a class at 0 and
+  // another at 2, period 1 fails.
+  const auto isOther = [&](int q) { return row[s.dayStart + q] > 0 && types[s.dayStart + q] != kFreeForGroup; };
+  return AnyBefore(s, isOther) && AnyAfter(s, isOther) ? 1 : 0;
 }
 
 int CheckGroupShiftPositions(int group, int cell) {
   const std::uint8_t* types = model::GroupType6Cells(group);
   if (types == nullptr) return 0;
   const ShiftOfCell s = CellShift(cell);
+  const std::int16_t* row = model::GetElementTimetableRow(model::kGroups, group);
+  // The rule of the slot check for all cells of the type at once: a cell of the type that has a
+  // class before it fails as soon as another class follows. Classes of the type do not count.
+  bool classBefore = false;
+  bool freeAfterClass = false;
   for (int q = s.bounds.first; q <= s.bounds.last; ++q) {
-    if (types[s.dayStart + q] == kFreeForGroup && CheckGroupSubjectPositionAtSlot(group, s.dayStart + q)) return 1;
+    const int at = s.dayStart + q;
+    if (types[at] == kFreeForGroup) {
+      freeAfterClass = classBefore;
+    } else if (row[at] > 0) {
+      if (freeAfterClass) return 1;
+      classBefore = true;
+    }
   }
   return 0;
 }
